The group price dialog keeps quiet when something goes wrong. If the last choice cannot be read or saved, if setting prices fails, or if OK is pressed with no method checked, nothing is left to tell support what happened. A remembered method number that the dialog does not have is used as an index anyway.

We want readable diagnostics on standard error for these cases, for methods whose editors were never registered, and for the dialog opening, setting prices and closing. An unknown remembered number should leave the choice unset. Exceptions must still reach the caller unchanged.

This dialog changes prices for a group of products, so when somebody asks why prices did or did not change, I need to reconstruct what the window did. At present it leaves no trace. Each failure ends in a bare return, a beep, or an exception that says nothing about the step it came from.

The clearest case is the remembered choice. When OpenKeyReadOnly fails, WczytajUstawieniaDodatkowe returns without a word. That is normal the first time a user opens the window, but it looks exactly the same when the key exists and cannot be opened. The saving side has the same shape: if OpenKey fails, the function returns, and the user finds the old choice, or none, next time.

There is a worse problem just after the read. The number from WczytajUstawieniaGrupowe goes straight into Radia[S] with no range check. Suppose the window has three methods and the stored value is 5. Today Radia[5] reads past the end of the vector, which is undefined behaviour and most likely a crash that does not mention the registry. The subclasses may check the number themselves, and that still has to be confirmed, but the base class is the place that indexes.

Reporting the bad number and then indexing with it would be pointless, so here the diagnostic needs a small change in behaviour. With 5 and three methods, the new code writes a line that names the key, method 5 and the count of 3, then returns before it touches Radia. The loop above has already unchecked every radio, so the user gets the same empty choice as with no saved key. A value of 1 passes the check and selects the second radio as it does now. A value of -1 is rejected too, because the check tests the lower bound before converting to an unsigned type.

For the output I use std::clog with std::endl. This file uses no logging facility, and I do not want to bring in one whose interface I would have to guess. std::clog writes to standard error, and std::endl flushes each line. The flush matters because one of the reports warns about a state that can crash a moment later, and a buffered line could be lost with the process. The amount of output is a few lines per dialog, so flushing costs nothing noticeable. In a windowed build without a console, standard error probably has to be redirected before anyone can read it.

The next point is UstawCeny. If it throws, SetModalResult(mrOk) is not reached, and the exception carries only whatever text its author gave it. I want the method in the diagnostics, because the same subclass sets prices in several different ways. I wrap the call so that the failure is written with the method number and the caption of its radio, and then rethrown with a plain throw. That form keeps the original exception object and its type, so whoever handles it now still receives the same thing.

The wrapper has two handlers. One takes std::exception and includes what(). The other takes everything else and says only that the type is unknown. I do not know whether the platform's own exception classes derive from std::exception, so the second handler makes sure that such a failure still leaves a line. I considered showing a message box or converting the failure into a false result, but either would change what callers experience, and a failed price change must not look like a cancelled dialog.

I use the same wrapper around WczytajUstawieniaGrupowe and ZapiszUstawieniaGrupowe. The saving call deserves it most. It runs only after ModalResult is mrOk, which means that UstawCeny has already finished. If saving the choice throws at that point, the exception leaves PokazDialogGrupowy although the prices are set. From the exception alone that looks like a failed price change. With the new lines, the output first says that prices were set, then that the window closed with mrOk, and then that remembering the method failed.

That order is why I report the result between ShowModal and ZapiszUstawienia rather than at the end of the function. A line placed after the save would be missing in exactly the case where it is most useful. The two results I expect are written by name, mrOk and mrCancel, and any other value as a number. The comparison that produces the return value stays as it is.

The last weakness is a contract between the base class and its subclasses. Each method needs an entry in PierwszeEdytory, which receives the focus when the method's page opens, and one in OstatnieEdytory, whose Enter saves. These are filled in outside the base class, and a subclass that forgets one gets an out-of-range access only when a user reaches that page. PokazDialogGrupowy receives a fully constructed dialog, so it is the first point where the base code can compare the lists. The constructor of the base class would be too early, since the subclass has not registered its methods yet.

I only report a missing editor and do not refuse to show the window. The other methods may work perfectly well, and refusing would be a new failure for callers. A window with three radios and two first editors therefore produces one line about method 2, and then opens as before. The empty-choice case gets similar treatment: OK with nothing checked still beeps, stays on the choice page and counts as handled, and there is now a line saying so. That separates a user who overlooked the radios from one whose button seems dead.

I am careful about what the lines contain. The opening line repeats the header text for the marked products, taken from EdTowary after DaneDoKontrolek has run, so the output says what the dialog was opened for. The other lines hold the window key, the method and the result. I leave the typed prices out, because the base class does not know what the editors mean. The method is described by the radio's caption as well as its number, since a bare index is hard to connect with what the user saw.

A test should redirect the buffer of std::clog to a string stream and check the cases separately. With a stored number beyond the last method, no radio is checked and the output contains that number. With a valid number, the matching radio is checked and no complaint is written. With a subclass whose UstawCeny throws, the same exception type arrives, ModalResult is not mrOk, and the output names the method. For the save, an exception from ZapiszUstawieniaGrupowe must also arrive unchanged. I would match on the number or the key rather than whole sentences, so that the wording can still be improved.

Callers need no adjustment. The two functions that show a concrete dialog pass a new object and a window key to PokazDialogGrupowy, and they still get true only for mrOk. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The one existing comment that stops being true is the one saying that the method index is used directly, and I reword it to describe the check.

@@ -5,12 +5,16 @@
  * method's page. OK on a method page writes the controls to data, calls the subclass's UstawCeny
  * with the page index and closes with mrOk. Anuluj steps back or cancels. The chosen method is
  * read from and saved to an OstatnieUstawienia subkey through the subclass hooks.
- * PokazDialogGrupowy owns the dialog for the whole show.
+ * PokazDialogGrupowy owns the dialog for the whole show. Opening, setting prices, closing and the
+ * failures in between are written to std::clog, one line each.
  */
 #include "backoffice/documents/Fhlvhgdb.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "backoffice/dictionaries/basic/Uhlvslok.h"
 #include "backoffice/documents/Dhlvhgcz.h"
@@ -31,6 +35,58 @@
   S->SetName(nazwa);
   S->SetPageControl(strony);
   return S;
+}
+
+// Writes one diagnostic line. The flush keeps the line even when the program fails right after it.
+void Slad(const std::string& tekst) { std::clog << "HLVHarmWpisGrupowa: " << tekst << std::endl; }
+
+bool JestSposobem(const std::vector<TRadioButton*>& radia, int sposob) {
+  return sposob >= 0 && static_cast<size_t>(sposob) < radia.size();
+}
+
+// The method's number with the caption the user saw; the number alone when there is no such method.
+std::string OpisSposobu(const std::vector<TRadioButton*>& radia, int sposob) {
+  std::string Opis = "method " + std::to_string(sposob);
+  if (JestSposobem(radia, sposob)) Opis += " (" + radia[sposob]->Caption() + ")";
+  return Opis;
+}
+
+std::string NazwaWyniku(int wynik) {
+  switch (wynik) {
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    default:
+      return "modal result " + std::to_string(wynik);
+  }
+}
+
+// Runs a step and returns its result. An exception is reported with the step's description and
+// then passed on unchanged.
+template <typename TKrok>
+auto ZOpisemBledu(const std::string& opis, TKrok krok) {
+  try {
+    return krok();
+  } catch (const std::exception& E) {
+    Slad(opis + " failed: " + E.what());
+    throw;
+  } catch (...) {
+    Slad(opis + " failed with an exception of an unknown type");
+    throw;
+  }
+}
+
+// DodajSposob adds only the radio and the page; the subclass registers the editors itself. A
+// method left without them would otherwise show up only when the user reaches its page.
+void ZglosBrakiEdytorow(const TFmHLVHarmWpisGrupowaBase& okno, const std::string& klucz) {
+  for (size_t I = 0; I < okno.Radia.size(); ++I) {
+    const std::string Opis = klucz + ": " + OpisSposobu(okno.Radia, static_cast<int>(I));
+    if (I >= okno.PierwszeEdytory.size() || !okno.PierwszeEdytory[I])
+      Slad(Opis + " has no first editor to take the focus");
+    if (I >= okno.OstatnieEdytory.size() || !okno.OstatnieEdytory[I])
+      Slad(Opis + " has no last editor whose Enter saves");
+  }
 }
 
 }  // namespace
@@ -136,11 +192,22 @@
     R->SetChecked(false);
     R->SetTabStop(false);
   }
-  if (!r->OpenKeyReadOnly(klucz + "\\OstatnieUstawienia")) return;
-  // The subclass reads its own values and returns the method index, which is used directly into
-  // Radia.
-  const int S = WczytajUstawieniaGrupowe(r);
+  const std::string Podklucz = klucz + "\\OstatnieUstawienia";
+  if (!r->OpenKeyReadOnly(Podklucz)) {
+    // Normal on the first use of the window; later it means that the key cannot be read.
+    Slad(Podklucz + ": cannot be opened for reading, so no method is checked");
+    return;
+  }
+  // The subclass reads its own values and returns the method index. It comes from saved data, so
+  // it is checked before it is used in Radia.
+  const int S = ZOpisemBledu(Podklucz + ": reading the remembered method",
+                             [&] { return WczytajUstawieniaGrupowe(r); });
   r->CloseKey();
+  if (!JestSposobem(Radia, S)) {
+    Slad(Podklucz + ": names " + OpisSposobu(Radia, S) + ", but the number of methods is " +
+         std::to_string(Radia.size()) + ", so none is checked");
+    return;
+  }
   Radia[S]->SetChecked(true);
   AktywujKontrolke(Radia[S]);
 }
@@ -149,9 +216,15 @@
   // Saving happens only after OK from a method page, so a cancel keeps the earlier remembered
   // choice.
   if (ModalResult() != mrOk || CzyStronaWidoczna(TsWybor)) return;
+  const int S = WidocznySposob();
+  const std::string Podklucz = klucz + "\\OstatnieUstawienia";
   // The second argument true creates the key when it is missing.
-  if (!r->OpenKey(klucz + "\\OstatnieUstawienia", true)) return;
-  ZapiszUstawieniaGrupowe(r, WidocznySposob());
+  if (!r->OpenKey(Podklucz, true)) {
+    Slad(Podklucz + ": cannot be opened for writing, so " + OpisSposobu(Radia, S) + " is not remembered");
+    return;
+  }
+  // The prices are already set here, so a failure must not be mistaken for a failed price change.
+  ZOpisemBledu(Podklucz + ": remembering " + OpisSposobu(Radia, S), [&] { ZapiszUstawieniaGrupowe(r, S); });
   r->CloseKey();
 }
 
@@ -212,7 +285,11 @@
   KontrolkiDoDanych();
   if (!Wybor) {
     // The visible page index is the method number that subclasses cast to their own method enum.
-    UstawCeny(WidocznySposob());
+    const int Sposob = WidocznySposob();
+    const std::string Opis = OpisSposobu(Radia, Sposob);
+    // A failure is reported with the method and passes on before the modal result is set.
+    ZOpisemBledu("setting prices by " + Opis, [&] { UstawCeny(Sposob); });
+    Slad("prices set by " + Opis);
     SetModalResult(mrOk);
     return true;
   }
@@ -226,6 +303,7 @@
     }
   // With no radio checked, the dialog beeps and stays on the choice page; the click still counts
   // as handled.
+  Slad("OK on the choice page with none of the " + std::to_string(Radia.size()) + " methods checked");
   Beep();
   return true;
 }
@@ -241,9 +319,15 @@
 bool PokazDialogGrupowy(TFmHLVHarmWpisGrupowaBase* dialog, const std::string& kluczOkna) {
   // The unique_ptr frees the dialog on return and also when an exception passes through.
   std::unique_ptr<TFmHLVHarmWpisGrupowaBase> D(dialog);
+  // The subclass's constructor has finished, so all its methods and editors are registered by now.
+  ZglosBrakiEdytorow(*D, kluczOkna);
   D->WczytajUstawienia(kluczOkna, nullptr);
   D->DaneDoKontrolek();
+  // The header edit is filled by now and tells which products the dialog works on.
+  Slad(kluczOkna + ": opened for " + D->EdTowary->Text());
   const int Wynik = D->ShowModal();
+  // Reported before the settings are saved, so the result is known even when saving throws.
+  Slad(kluczOkna + ": closed with " + NazwaWyniku(Wynik));
   D->ZapiszUstawienia(kluczOkna, nullptr);
   // Only a close through Zapisz sets mrOk, so true means UstawCeny ran.
   return Wynik == mrOk;
